When a picture header is rejected because its PPS or SPS is missing, because a deblocking offset is out of range, or because its extension length is too large, the log gives only a function, a line number and a status. Someone reading a player's log cannot tell which of these happened or what value the stream carried. For these rejections, please log an extra error-level message that names the parameter set or syntax element, its value and, where there is one, the allowed range. Which headers are accepted, the returned status and the existing failure line must stay as they are.

Each of these checks in the picture header parser ends in a bare VVC_FAIL(-1). That macro logs the enclosing function, the line and the status, and nothing else. A missing PPS, a missing SPS, a bad deblocking offset and an oversized extension therefore produce log lines that differ only in the line number. To interpret one, the reader needs the exact source revision, and even then the value that caused the rejection is lost. That value is the most useful part, because it separates a stream joined before its parameter sets arrived from a stream that is damaged.

The log header already has a pattern for this. logRefusal prints one line that names the unsupported feature, and its comment says that the failure lines that follow only say where. I want the same split here: one line that says what is wrong, then the unchanged failure line. I do not use logRefusal itself, because its text says the feature is not supported by this decoder, which would be false for a corrupt offset. VVC_FAIL_AS could carry an element name in place of the function, but it has no room for a value or a range, and it would change a line that tools may already read. Calling vvcd_log_print at kLogError with kLogTag in front leaves the failure line alone.

For the PPS, the code keeps only the low 8 bits of the coded id before the lookup. If the message gave only the reduced id, it could name a PPS that the stream never mentions, so I keep the coded value in a local and print both. Suppose the header codes 300 and no PPS 44 is stored. Today the log gets the function, line and status -1. With the change, "[kemvvc] picture header: PPS 44 (coded id 300) is not available" comes first, and then that same failure line. The SPS message names the PPS that refers to it, since the header itself never codes an SPS id. I write "not available" rather than "not received", because a set may have arrived and been rejected by its own parser.

For the deblocking offsets, offsetInRange is the one place that knows the limit, so the message belongs there, next to the comparison. It needs to know which offset it is checking, so it takes the index as well and looks the name up in a small table. The table has to follow the order luma beta, luma tc, Cb beta, Cb tc, Cr beta, Cr tc, which is the order of deblockingOffsets. Building the text at each call site instead would repeat the -12..12 range in two places.

Take a luma beta offset of 3 and a luma tc offset of -13. Both are read, the second fails, and the parser returns -1 today as it will afterwards. The new line reads "[kemvvc] picture header: ph_luma_tc_offset_div2 is -13, allowed range is -12..12". If both luma values are bad, the || stops at the first, so only the beta offset is reported. That is enough, because the header is rejected either way. The values -12 and 12 still pass and log nothing.

The extension length check keeps its bound: 256 is accepted, and 257 is rejected with the value and the range 0..256. The length is unsigned, so it is printed with %u and a very large code does not show up as negative.

The slice header parser also calls parsePictureHeader, so a picture header carried inside a slice gets the same messages without further work. The cost is one more error line per rejected header. A stream joined in the middle may therefore log more until its parameter sets arrive, but it already logs errors at that point.

A test should install a log callback, feed a header for each of these rejections, and check that the message appears before the failure line with the right name and value. It should also confirm that the status is still -1 and that offsets of -12 and 12 and an extension length of 256 produce no message. For the PPS case, a coded id above 255 is worth using, so that both numbers are pinned down.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Syntax element names in the order of deblockingOffsets, for the message about a rejected value.
+const char* const kDeblockingOffsetNames[6] = {
+    "ph_luma_beta_offset_div2", "ph_luma_tc_offset_div2", "ph_cb_beta_offset_div2",
+    "ph_cb_tc_offset_div2",     "ph_cr_beta_offset_div2", "ph_cr_tc_offset_div2"};
+
 // Limit for the deblocking offsets; checking it first also keeps the later narrowing to int8_t
-// lossless.
-bool offsetInRange(int32_t v) { return v >= -12 && v <= 12; }
+// lossless. A value outside the limit is logged under the name of offset k, as the failure line
+// that follows only says where.
+bool offsetInRange(int32_t v, int k) {
+  if (v >= -12 && v <= 12) return true;
+  vvcd_log_print(kLogError, "[%s] picture header: %s is %d, allowed range is -12..12", kLogTag,
+                 kDeblockingOffsetNames[k], v);
+  return false;
+}
 
 }  // namespace
 
@@ -51,13 +62,23 @@
   // With inter slices ruled out the flag is not coded, and intra slices are taken as allowed.
   ph.ph_intra_slice_allowed_flag = ph.ph_inter_slice_allowed_flag ? r.flag() : true;
   // Only the low 8 bits are kept: a coded 259 looks up PPS 3.
-  ph.ph_pic_parameter_set_id = static_cast<int>(r.uvlc() & 0xFF);
+  const uint32_t codedPpsId = r.uvlc();
+  ph.ph_pic_parameter_set_id = static_cast<int>(codedPpsId & 0xFF);
   // Both parameter sets are needed before reading on: the PPS names the SPS, and the SPS gives the
   // bit length of the next field.
   const VvcPps* pps = store.ppsMap.lookup(ph.ph_pic_parameter_set_id);
-  if (pps == nullptr) return VVC_FAIL(-1);
+  if (pps == nullptr) {
+    // Both ids are given, as the one looked up may differ from the one in the stream.
+    vvcd_log_print(kLogError, "[%s] picture header: PPS %d (coded id %u) is not available", kLogTag,
+                   ph.ph_pic_parameter_set_id, codedPpsId);
+    return VVC_FAIL(-1);
+  }
   const VvcSps* sps = store.spsMap.lookup(pps->pps_seq_parameter_set_id);
-  if (sps == nullptr) return VVC_FAIL(-1);
+  if (sps == nullptr) {
+    vvcd_log_print(kLogError, "[%s] picture header: SPS %d (named by PPS %d) is not available",
+                   kLogTag, pps->pps_seq_parameter_set_id, ph.ph_pic_parameter_set_id);
+    return VVC_FAIL(-1);
+  }
   ph.spsId = pps->pps_seq_parameter_set_id;
 
   ph.ph_pic_order_cnt_lsb = r.code(static_cast<uint32_t>(sps->log2MaxPicOrderCntLsb));
@@ -287,11 +308,11 @@
           int32_t v[6];
           v[0] = r.svlc();
           v[1] = r.svlc();
-          if (!offsetInRange(v[0]) || !offsetInRange(v[1])) return VVC_FAIL(-1);
+          if (!offsetInRange(v[0], 0) || !offsetInRange(v[1], 1)) return VVC_FAIL(-1);
           if (pps->pps_chroma_tool_offsets_present_flag) {
             for (int k = 2; k < 6; ++k) {
               v[k] = r.svlc();
-              if (!offsetInRange(v[k])) return VVC_FAIL(-1);
+              if (!offsetInRange(v[k], k)) return VVC_FAIL(-1);
             }
           } else {
             // Without separate chroma offsets, Cb and Cr take the luma pair: beta -2 and tc 3 give
@@ -307,7 +328,12 @@
   }
   if (pps->pps_picture_header_extension_present_flag) {
     ph.ph_extension_length = r.uvlc();
-    if (ph.ph_extension_length > 256) return VVC_FAIL(-1);  // the standard allows 0..256
+    if (ph.ph_extension_length > 256) {  // the standard allows 0..256
+      vvcd_log_print(kLogError,
+                     "[%s] picture header: ph_extension_length is %u, allowed range is 0..256",
+                     kLogTag, ph.ph_extension_length);
+      return VVC_FAIL(-1);
+    }
     // The extension content is skipped byte by byte, which leaves the reader just past the picture
     // header.
     for (uint32_t i = 0; i < ph.ph_extension_length; ++i) r.code(8);
